applyFactoryValues is one long function that resets streams, BERT lines, general settings, waveforms, caption and VITC settings in a single body. The caption module's factory values stand in two places, and its output port is first set to "-1" and then overwritten with "0" when the module is enabled, so neither place tells the whole truth. Please restructure the reset so that the factory values of each part can be read and changed in one place, and so that the test for an enabled module is written the same way across the file. The resulting records and uploads must stay exactly as they are today.

The body of applyFactoryValues does six jobs in a row. It turns the streams off, clears the BERT lines of four module kinds, resets a handful of general settings, resets the waveform of each enabled module, and then deals with the caption and VITC modules. Nothing but a few comments separates these jobs, and locals such as encoder, caption, line625 and enabled are declared partway down and used by whatever happens to follow.

The caption module shows the cost most clearly. Near the middle, its outPort becomes "-1" and its mode becomes "transparent", with a comment warning that these values hold only while the module is disabled. Further down, after the whole waveform loop, an enabled module gets outPort "0" along with its field, lines and switches. To learn the factory value of outPort, a reader has to find both assignments and know which one runs last.

That comment is also not quite right. It says both values hold only while the module is disabled, but the later block never touches mode, so "transparent" stays in the enabled case too. This kind of slip is easy to make when one record is written in two distant places. I want the new structure to state the rule directly: mode is always "transparent", and outPort depends on whether the module is enabled.

The line mode has a smaller version of the same problem. The function computes line625 for the waveforms, and the caption block then compares encoder.line625 with 1 a second time to choose between "15" and "11". The two comparisons agree today, but nothing forces them to keep agreeing. One value, computed once and handed to both users, removes that risk.

My approach is one function per part: resetStreams, resetBertLines, resetGeneralSettings, resetWaveform, resetCaption and resetVitc. They go in an unnamed namespace just ahead of applyFactoryValues, because nothing outside this source needs them and the header should not change. applyFactoryValues then becomes the short list of what is reset and under which condition. A helper that changes a single record takes that record rather than the whole Parameters, so resetGeneralSettings receives the EncoderSettings and resetVitc receives a single ModuleSettings.

I considered a table that pairs each module kind with its fields and factory values. The fields differ in type, from FixedText of several widths to int and std::uint8_t, and the waveform values are computed from what the encoder reported rather than being constants. A table would need member pointers of several types plus exceptions for the computed cases, and it would be harder to read than plain assignments. Ordinary functions fit these records better.

The caption record needs some care, because it is written even when the module is off. I therefore pass the enabled state into resetCaption instead of guarding the call, as I can do for VITC. Inside, mode is set first, outPort takes "0" or "-1" from the flag, and the remaining caption settings stay behind the same flag. A guarded call would leave a disabled caption module with its old port and mode, which would change the result.

The test for an enabled module is also spelled out as a mask expression in five spots: the module walk in addModuleBlocks, the bridge block in savingUpload, the waveform loop, the caption block and the VITC block. One of them is inverted and used with continue. I want a small constexpr helper, anyEnabled, that takes the enabled mask and the wanted bits. It takes bits rather than a ModuleKind because an entry of the module order can carry more than one bit, and any one of them is enough.

That matters for the NDBS entry. The existing comment in the waveform loop says that NDBS is reset when either its own bit or the bridge bit is on. With only the bridge bit, 0x0004, enabled, the present loop resets the NDBS waveform, and the new loop does the same because it still passes the entry's full bits. Testing moduleBit(module.kind) instead would silently lose that case, so I keep the bits from the entry and carry the comment over.

Take a setup with only the caption bit, 0x0010, and line625 equal to 1. Today outPort goes from "-1" to "0", mode is "transparent", and decodeLine and insertLine are both "15". Under the new functions outPort is assigned "0" once, and the other three values are the same. With the mask 0x0001 the caption module is off, so both versions leave outPort at "-1" and mode at "transparent", and neither touches outField or the lines.

The waveform rules move over unchanged. Suppose an enabled module in 625-line mode has "0x50" in nominalAmplitude625 and nothing in nominalStart625. The present code gives it amplitude "0x50" and startTime "0", and resetWaveform gives the same pair. In 525-line mode the amplitude comes from nominalAmplitude and the start time is "0" in both versions. ModuleSettings also has a nominalStart field, but using it would change what a reset writes, so I leave that question alone.

Splitting the function would be risky if the order of the steps mattered. The steps before the waveform loop do not write line625 or modulesEnabled, so reading the mode and the mask after them gives the same values as before. The waveform step writes only startTime and amplitude, which the caption and VITC steps do not assign. That makes the parts independent of one another, and I note it above applyFactoryValues so that a later change does not break it unknowingly.

The helpers still dereference what moduleSettingsFor returns, which is nullptr for NABRIDGE and UNI. No call in the reset passes either kind, so this is as safe as it is now. The existing comment mentions CAP and VITC "below", which stops being accurate once those calls live in another function. I reword it so that it covers the kinds listed in the BERT loop and place the matching remark at the calls in applyFactoryValues.

No caller has to change, since applyFactoryValues, savingUpload and factoryResetUpload keep their signatures. The program calls applyFactoryValues on the session's records before it builds the factory reset upload, so the records have to match field for field. A useful test would compare the whole Parameters after a reset for a few masks: none, caption only, bridge only and VITC only, each in both line modes. The caption port and the NDBS waveform under the bridge bit are the two values most worth pinning down.

@@ -5,7 +5,8 @@
  * which walks one of two fixed module orders and keeps only the enabled modules. onlyBlocksRead
  * filters an upload that is already built. applyFactoryValues only changes the records, and
  * factoryResetUpload sends the records as they stand, so the reset values reach the encoder only
- * when applyFactoryValues runs first.
+ * when applyFactoryValues runs first. Each part of that reset has a function of its own, which
+ * holds all the factory values of the part; applyFactoryValues says which parts are reset when.
  */
 #include "protocol/saving.h"
 
@@ -57,13 +58,18 @@
     kPermanentOrder[6],
 }};
 
+// Whether the enabled mask `enabled` has at least one of `bits`.
+constexpr bool anyEnabled(std::uint32_t enabled, std::uint32_t bits) {
+    return (enabled & bits) != 0;
+}
+
 // Reads the enabled mask once and appends one module block for each entry of `order` that has any
 // of its bits enabled, in the sequence `order` gives; disabled modules add nothing.
 void addModuleBlocks(std::vector<Transmission>& upload, const Parameters& params,
                      const CaptionUploadOptions& caption, const std::array<ModuleOrder, 8>& order) {
     const std::uint32_t enabled = modulesEnabledMask(params.encoder);
     for (const ModuleOrder& module : order) {
-        if ((enabled & module.bits) != 0) {
+        if (anyEnabled(enabled, module.bits)) {
             upload.push_back(moduleBlock(params, module.selector, caption));
         }
     }
@@ -108,7 +114,7 @@
                     mode == SaveMode::Permanently ? kPermanentOrder : kTemporaryOrder);
     // The bridge block follows all module blocks and depends only on the NABRIDGE bit, while the
     // NDBS module block above goes out for either of its two bits.
-    if ((modulesEnabledMask(params.encoder) & moduleBit(ModuleKind::NABRIDGE)) != 0) {
+    if (anyEnabled(modulesEnabledMask(params.encoder), moduleBit(ModuleKind::NABRIDGE))) {
         upload.push_back(bridgeBlock(params.bridge));
     }
     // The data-source blocks are moved in after the module and bridge blocks, which keeps the exit
@@ -133,56 +139,61 @@
     return upload;
 }
 
-void applyFactoryValues(Parameters& params) {
+namespace {
+
+// Turns the stream of every data source off. Only the stream type changes; the other settings of
+// the source stay in its record.
+void resetStreams(Parameters& params) {
     for (int source = DataSource::LAN1; source <= DataSource::BTEST; ++source) {
         streamSettingsFor(params, source).streamType = 0;
     }
+}
+
+// Clears the BERT lines and resets the BERT frames of the four modules listed, whether or not
+// they are enabled.
+void resetBertLines(Parameters& params) {
     for (const ModuleKind kind :
          {ModuleKind::NDBS, ModuleKind::WDBS, ModuleKind::WDBS2, ModuleKind::WINK}) {
-        // The result is dereferenced, so each kind listed here, and CAP and VITC below, must have
-        // a record in params.
+        // The result is dereferenced, so each kind listed here must have a record in params.
         ModuleSettings& module = *moduleSettingsFor(params, kind);
         module.BERTLinesField1 = "0x0000";
         module.BERTLinesField2 = "0x0000";
         module.BERTFrames = "0x3FFFFFFF";
     }
-    EncoderSettings& encoder = params.encoder;
+}
+
+// The general settings a reset touches. The line mode and the enabled modules are not among them.
+void resetGeneralSettings(EncoderSettings& encoder) {
     encoder.insertBlock = "0x00";
     encoder.dataZeroLevel = 0;
     encoder.auxLinesField1 = "0x0000";
     encoder.auxLinesField2 = "0x0000";
-    ModuleSettings& caption = *moduleSettingsFor(params, ModuleKind::CAP);
-    // These values hold only while the caption module is disabled; when it is enabled, the port
-    // becomes "0" further down.
-    caption.outPort = "-1";
+}
+
+// In 625-line mode the waveform goes back to the nominal values the encoder reports for that mode;
+// where the module reports no 625 amplitude, to the amplitude of 525-line mode.
+void resetWaveform(ModuleSettings& module, bool line625) {
+    const bool start625 = line625 && !module.nominalStart625.empty();
+    const bool amplitude625 = line625 && !module.nominalAmplitude625.empty();
+    // The start time has no 525-line nominal to fall back to and becomes "0". For example, in
+    // 625-line mode a module with a 625 amplitude but no 625 start gets the 625 amplitude and a
+    // start of "0".
+    module.startTime = start625 ? module.nominalStart625.view() : std::string_view("0");
+    module.amplitude =
+        amplitude625 ? module.nominalAmplitude625.view() : module.nominalAmplitude.view();
+}
+
+// The caption module's own settings, apart from its waveform. The mode and the output port are
+// reset even while the module is disabled, the port then to "-1"; the rest only while it is
+// enabled.
+void resetCaption(ModuleSettings& caption, bool enabled, bool line625) {
     caption.mode = "transparent";
-
-    // In 625-line mode the waveforms go back to the nominal values the encoder reports for that
-    // mode; where a module reports none, to those of 525-line mode.
-    const bool line625 = encoder.line625 == 1;
-    const std::uint32_t enabled = modulesEnabledMask(encoder);
-    // The permanent order serves only as the list of modules and their enable bits, so NDBS is
-    // reset when either the NDBS bit or the bridge bit is on.
-    for (const ModuleOrder& order : kPermanentOrder) {
-        if ((enabled & order.bits) == 0) {
-            continue;
-        }
-        ModuleSettings& module = *moduleSettingsFor(params, order.kind);
-        const bool start625 = line625 && !module.nominalStart625.empty();
-        const bool amplitude625 = line625 && !module.nominalAmplitude625.empty();
-        // The start time has no 525-line nominal to fall back to and becomes "0". For example, in
-        // 625-line mode a module with a 625 amplitude but no 625 start gets the 625 amplitude and
-        // a start of "0".
-        module.startTime = start625 ? module.nominalStart625.view() : std::string_view("0");
-        module.amplitude =
-            amplitude625 ? module.nominalAmplitude625.view() : module.nominalAmplitude.view();
-    }
-    if ((enabled & moduleBit(ModuleKind::CAP)) != 0) {
-        caption.outPort = "0";
+    caption.outPort = enabled ? "0" : "-1";
+    if (enabled) {
         caption.outField = "1";
         // The decode line and the insert line get the same value: 15 in 625-line mode and 11
         // otherwise.
-        const char* line = encoder.line625 == 1 ? "15" : "11";
+        const char* line = line625 ? "15" : "11";
         caption.decodeLine = line;
         caption.insertLine = line;
         caption.text_channel = "0";
@@ -191,18 +202,45 @@
         caption.vchip_on = "OFF";
         caption.network_on = "OFF";
     }
-    if ((enabled & moduleBit(ModuleKind::VITC)) != 0) {
-        ModuleSettings& vitc = *moduleSettingsFor(params, ModuleKind::VITC);
-        vitc.line1 = 2;
-        vitc.line2 = 4;
-        vitc.line3 = -1;
-        for (std::uint8_t* user : {&vitc.user1, &vitc.user2, &vitc.user3, &vitc.user4, &vitc.user5,
-                                   &vitc.user6, &vitc.user7, &vitc.user8}) {
-            *user = 0;
-        }
-        vitc.frame_drop = 0;
-        vitc.vitc_enabled = 0;
-        vitc.default_tcode = "00:00:00:00";
+}
+
+// The VITC module's own settings, apart from its waveform.
+void resetVitc(ModuleSettings& vitc) {
+    vitc.line1 = 2;
+    vitc.line2 = 4;
+    vitc.line3 = -1;
+    for (std::uint8_t* user : {&vitc.user1, &vitc.user2, &vitc.user3, &vitc.user4, &vitc.user5,
+                               &vitc.user6, &vitc.user7, &vitc.user8}) {
+        *user = 0;
+    }
+    vitc.frame_drop = 0;
+    vitc.vitc_enabled = 0;
+    vitc.default_tcode = "00:00:00:00";
+}
+
+}  // namespace
+
+// No part writes a field that another part reads or writes, so their order does not matter.
+void applyFactoryValues(Parameters& params) {
+    resetStreams(params);
+    resetBertLines(params);
+    resetGeneralSettings(params.encoder);
+
+    const bool line625 = params.encoder.line625 == 1;
+    const std::uint32_t enabled = modulesEnabledMask(params.encoder);
+    // The permanent order serves only as the list of modules and their enable bits, so NDBS is
+    // reset when either the NDBS bit or the bridge bit is on. Its kinds, and CAP and VITC below,
+    // must have a record in params, as the result of moduleSettingsFor is dereferenced.
+    for (const ModuleOrder& module : kPermanentOrder) {
+        if (anyEnabled(enabled, module.bits)) {
+            resetWaveform(*moduleSettingsFor(params, module.kind), line625);
+        }
+    }
+    // Called for a disabled caption module too, which has factory values of its own.
+    resetCaption(*moduleSettingsFor(params, ModuleKind::CAP),
+                 anyEnabled(enabled, moduleBit(ModuleKind::CAP)), line625);
+    if (anyEnabled(enabled, moduleBit(ModuleKind::VITC))) {
+        resetVitc(*moduleSettingsFor(params, ModuleKind::VITC));
     }
 }
 
